The folder-walk discovery tests are harder to read than what they check. Their files and symbolic links are created through long runs of near-identical calls, each rebuilding its full path. The expected results for plain files spell out every file name twice, once as the alias and once inside the path. Make the set-up of these tests read as a short description of the folder tree, and state each expected plain file once. The trees, the expected results and the checks must stay as they are. If a link cannot be created, the test output must still show which one.

Three of the folder-walk tests have the same shape: build a small tree, walk it with `ScanDir`, and compare the flattened records. The interesting part of each test is the tree and the list of what survives. At present both are buried in path arithmetic, because nearly every file and link is its own call with its own `root + QStringLiteral(...)`.

The link test shows this best. It creates four more target files with four `createFile` calls, then makes seven links with seven `QVERIFY(QFile::link(...))` statements, one of which wraps onto a second line. To learn that `Install.lnk` points at `setup.exe`, I have to read past two prefixes and two literal macros. The comment explaining why most links are dropped sits just before the last call, so it arrives after most of what it explains.

The loop test has the same problem with five links, plus a separate `mkpath` for `wine/dosdevices`, because `QFile::link` does not create parent folders. The home-folder test repeats that pairing for `.wine/dosdevices`. The program-filter test already avoids some of this with a range-for over names, which tells me what form the others want.

The expected lists have a different kind of repetition. For a plain file that a walk finds, the alias is the file's own name and the info is empty, so an entry such as `"z.exe|" + root + "/zeta/z.exe|"` states `z.exe` twice and adds two bars by hand. A slip in either copy gives a failing comparison that says nothing about `ScanDir`.

I add three small functions beside `describe`. `createFiles` takes a root and relative names. `createLinks` takes a root and pairs of link name and target. `describeFiles` takes a root and relative names and gives the lines that `describe` gives for plain files found there. They stay in this file's anonymous namespace, since they serve these walk tests and the shared fixture header does not need to grow for them.

Pairs are a natural form for the links because the registry helpers of the fixture already take lists of `QPair` written as nested braces. I put the link name first and the target second, which is the opposite of `QFile::link`. In a table the name is what the walk sees, so it should lead, and the comment on `createLinks` states the order. Swapping them by accident would make the tests fail, because the expected aliases come from the link names.

A helper that makes several links has one drawback: a single `QVERIFY` around the batch no longer identifies the link that failed. Today the failing line does that. So `createLinks` emits a warning with the link's path and its target before it returns false, and the caller's `QVERIFY` stops the test. I prefer this to putting `QVERIFY` inside the helper, because that macro returns only from the function it is in, and the test would carry on with half a tree.

`createLinks` also creates the parent folder of each link, which makes both separate `mkpath` calls unnecessary. `mkpath` succeeds when the folder exists already, so links placed directly in the root are unaffected. `QFileInfo::path` works on the text of the path and does not resolve links. For `a/back to root` the parent is therefore simply the `a` folder under the root, whatever the link itself points to. No link in these tables lies beneath another link, so the order of creation does not matter.

`createFiles` keeps the loop's present behaviour of not looking at the result of `createFile`. I considered making it return a success flag as well, but these calls ignore that result today, and adding a new check would mix a second purpose into a tidy-up. The fixture's `createFile` creates the folders of the path it is given, so names such as `sub/deep/tool.exe` need nothing extra.

Take a root of `/x/walk` and the name `zeta/z.exe`. Today the expected entry is concatenated from `"z.exe|"`, the root and `"/zeta/z.exe|"`, giving `z.exe|/x/walk/zeta/z.exe|`. With `describeFiles(root, {"zeta/z.exe"})`, the path becomes `/x/walk/zeta/z.exe`, its file name is `z.exe`, and the joined line is the same string. The order of the result is the order of the names passed in, so the comparison still pins down that folders come before files.

The second walk in the loop test is worth checking separately, because its root is the link `c`. The expected line there is `two.exe|` followed by the root, `/c/two.exe` and a bar. `describeFiles(root, {"c/two.exe"})` gives exactly that, since it only joins text and never resolves `c` to `b`. A helper that canonicalised the path would break the very point of that check.

`describeFiles` does not fit the link test's expected list, and I leave that list written out. There the alias is `Text Editor` or `plain link` while the path is the resolved `editor.exe`, so the two halves really are different facts. Stretching the helper with an optional alias would make the simple uses harder to read for the sake of two entries.

In the link test I also move the explanation ahead of the table, where it tells the reader which rows to expect back. It still says that the installer, uninstaller and text targets are filtered by the target's name and that the dangling link is dropped. I word it so that it is clear that `gone.exe` is never created. In the loop test the comment already precedes the links, and its descriptions follow the order of the rows, so it needs only a small change of wording.

No new test is needed, because this change affects only how the existing ones are written. What has to hold is that the trees are identical: the same fourteen files in the filter test, the same seven links in the link test, the same five in the loop test and the same two in the home folder. Each `QCOMPARE` and each `QVERIFY` on `ScanDir` in these places keeps its meaning, so the tests still fail for the same faults in the walk.

@@ -45,6 +45,40 @@
     return result;
 }
 
+// The lines describe gives for plain files that a walk finds under root, in the order of names
+// (relative paths): the alias is the file's own name and the info is empty.
+QStringList describeFiles(const QString &root, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        result.append(QFileInfo(path).fileName() + QLatin1Char('|') + path + QLatin1Char('|'));
+    }
+    return result;
+}
+
+// Creates a file under root for each relative name, with the folders in between.
+void createFiles(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names)
+        createFile(root + QLatin1Char('/') + name);
+}
+
+// Creates a symbolic link under root for each pair of relative link name and target, with the
+// folders in between. Stops at the first link that cannot be made: a warning names it, and the
+// result is false for the caller's QVERIFY.
+bool createLinks(const QString &root, const QList<QPair<QString, QString>> &links)
+{
+    for (const auto &[name, target] : links) {
+        const QString path = root + QLatin1Char('/') + name;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::link(target, path)) {
+            qWarning("cannot link %s to %s", qPrintable(path), qPrintable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Qt resolves this from user-dirs.dirs, so writing that file moves it;
 // desktopFolderThatIsTheHomeFolderIsNone relies on that.
 QString desktopFolder()
@@ -101,23 +135,17 @@
     void folderWalkTakesProgramsCaseSensitively()
     {
         const QString root = folderPath(QStringLiteral("walk"));
-        for (const char *name : {"MyApp.EXE", "setup.exe", "mysetup2.exe", "Setup.exe", "unins000.exe",
-                                 "Uninstall.exe", "app.exe", "readme.txt", "app.exe.txt", ".hidden.exe",
-                                 "sub/deep/tool.exe", "sub/notes.exe.bak", ".secret/inner.exe", "zeta/z.exe"})
-            createFile(root + QLatin1Char('/') + QLatin1String(name));
+        createFiles(root, {"MyApp.EXE", "setup.exe", "mysetup2.exe", "Setup.exe", "unins000.exe",
+                           "Uninstall.exe", "app.exe", "readme.txt", "app.exe.txt", ".hidden.exe",
+                           "sub/deep/tool.exe", "sub/notes.exe.bak", ".secret/inner.exe", "zeta/z.exe"});
 
         QList<APPBLOCK> found;
         // The expected order puts sub/deep and zeta before the root files, and sorts upper case
         // before lower case (Setup, Uninstall, app).
         QVERIFY(db->ScanDir(root, found));
         // Folders first, then files, each by name.
-        QCOMPARE(describe(found), QStringList({
-                                      "tool.exe|" + root + "/sub/deep/tool.exe|",
-                                      "z.exe|" + root + "/zeta/z.exe|",
-                                      "Setup.exe|" + root + "/Setup.exe|",
-                                      "Uninstall.exe|" + root + "/Uninstall.exe|",
-                                      "app.exe|" + root + "/app.exe|",
-                                  }));
+        QCOMPARE(describe(found), describeFiles(root, {"sub/deep/tool.exe", "zeta/z.exe", "Setup.exe",
+                                                       "Uninstall.exe", "app.exe"}));
         QList<APPBLOCK> none;
         // A missing path and a path that is a file both make ScanDir return false and add nothing
         // to the list.
@@ -134,20 +162,19 @@
         const QString root = folderPath(QStringLiteral("walk/root"));
         const QString targets = folderPath(QStringLiteral("walk/targets"));
         const QString editor = createFile(targets + QStringLiteral("/editor.exe"));
-        createFile(targets + QStringLiteral("/setup.exe"));
-        createFile(targets + QStringLiteral("/unins001.exe"));
-        createFile(targets + QStringLiteral("/notes.txt"));
-        createFile(targets + QStringLiteral("/MyInstaller-setup-2.exe"));
-        QVERIFY(QFile::link(editor, root + QStringLiteral("/Text Editor.lnk")));
-        QVERIFY(QFile::link(editor, root + QStringLiteral("/plain link")));
-        QVERIFY(QFile::link(targets + QStringLiteral("/setup.exe"), root + QStringLiteral("/Install.lnk")));
-        QVERIFY(QFile::link(targets + QStringLiteral("/unins001.exe"), root + QStringLiteral("/Remove.lnk")));
-        QVERIFY(QFile::link(targets + QStringLiteral("/notes.txt"), root + QStringLiteral("/Notes.lnk")));
-        QVERIFY(QFile::link(targets + QStringLiteral("/MyInstaller-setup-2.exe"),
-                            root + QStringLiteral("/I.lnk")));
+        createFiles(targets, {"setup.exe", "unins001.exe", "notes.txt", "MyInstaller-setup-2.exe"});
         // The installer, uninstaller and text targets are filtered by the target's name, and the
-        // dangling link is dropped, so only the two links to editor.exe remain.
-        QVERIFY(QFile::link(targets + QStringLiteral("/gone.exe"), root + QStringLiteral("/Dangling.lnk")));
+        // dangling link is dropped (gone.exe is never created), so only the two links to
+        // editor.exe remain.
+        QVERIFY(createLinks(root, {
+                                      {"Text Editor.lnk", editor},
+                                      {"plain link", editor},
+                                      {"Install.lnk", targets + "/setup.exe"},
+                                      {"Remove.lnk", targets + "/unins001.exe"},
+                                      {"Notes.lnk", targets + "/notes.txt"},
+                                      {"I.lnk", targets + "/MyInstaller-setup-2.exe"},
+                                      {"Dangling.lnk", targets + "/gone.exe"},
+                                  }));
 
         QList<APPBLOCK> found;
         QVERIFY(db->ScanDir(root, found));
@@ -159,32 +186,31 @@
     void walksStayInsideTheirFolder()
     {
         const QString root = folderPath(QStringLiteral("walk/loop"));
-        createFile(root + QStringLiteral("/a/one.exe"));
-        createFile(root + QStringLiteral("/b/two.exe"));
-        createFile(TestSandbox::path(QStringLiteral("walk/beside/three.exe")));
-        // These create a loop back to the root, a link to a sibling inside the root, a top-level
+        const QString beside = folderPath(QStringLiteral("walk/beside"));
+        createFiles(root, {"a/one.exe", "b/two.exe"});
+        createFiles(beside, {"three.exe"});
+        // In this order: a loop back to the root, a link to a sibling inside the root, a top-level
         // folder link (c), a link out to a neighbouring folder and a link to /. None of them may
         // be followed.
-        QVERIFY(QFile::link(root, root + QStringLiteral("/a/back to root")));
-        QVERIFY(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/b/to a")));
-        QVERIFY(QFile::link(root + QStringLiteral("/b"), root + QStringLiteral("/c")));
-        QVERIFY(
-            QFile::link(TestSandbox::path(QStringLiteral("walk/beside")), root + QStringLiteral("/beside")));
-        QDir().mkpath(root + QStringLiteral("/wine/dosdevices"));
-        QVERIFY(QFile::link(QStringLiteral("/"), root + QStringLiteral("/wine/dosdevices/z:")));
+        QVERIFY(createLinks(root, {
+                                      {"a/back to root", root},
+                                      {"b/to a", root + "/a"},
+                                      {"c", root + "/b"},
+                                      {"beside", beside},
+                                      {"wine/dosdevices/z:", "/"},
+                                  }));
 
         QList<APPBLOCK> found;
         QVERIFY(db->ScanDir(root, found));
         // Each program appears once and under its real folder: c is not followed even though its
         // target lies inside the root.
-        QCOMPARE(describe(found),
-                 QStringList({"one.exe|" + root + "/a/one.exe|", "two.exe|" + root + "/b/two.exe|"}));
+        QCOMPARE(describe(found), describeFiles(root, {"a/one.exe", "b/two.exe"}));
         // A root that is a link itself is walked, its folder links are not.
         found.clear();
         QVERIFY(db->ScanDir(root + QStringLiteral("/c"), found));
         // The path keeps the link's name (root/c/two.exe, not resolved to b), and b's own "to a"
         // link is still not followed.
-        QCOMPARE(describe(found), QStringList({"two.exe|" + root + "/c/two.exe|"}));
+        QCOMPARE(describe(found), describeFiles(root, {"c/two.exe"}));
     }
 
     // The desktop folder set to the home folder (XDG_DESKTOP_DIR="$HOME/") is no
@@ -197,11 +223,8 @@
         db.reset();
         removeCatalogFile();
         const QString home = QDir::homePath();
-        createFile(home + QStringLiteral("/homeprog.exe"));
-        createFile(home + QStringLiteral("/games/game.exe"));
-        QDir().mkpath(home + QStringLiteral("/.wine/dosdevices"));
-        QVERIFY(QFile::link(QStringLiteral("/"), home + QStringLiteral("/.wine/dosdevices/z:")));
-        QVERIFY(QFile::link(QStringLiteral("/"), home + QStringLiteral("/root link")));
+        createFiles(home, {"homeprog.exe", "games/game.exe"});
+        QVERIFY(createLinks(home, {{".wine/dosdevices/z:", "/"}, {"root link", "/"}}));
         const QString userDirs = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                  QStringLiteral("/user-dirs.dirs");
         createFile(userDirs, "XDG_DESKTOP_DIR=\"$HOME/\"\n");
